CBitmap::LoadBitmap finds a bitmap only in the current resource module. When a library switches to a separate resource module, such as a translated one, bitmaps missing there fail to load. Use the library's own bitmap in that case, so translations need not duplicate images.

CBitmap::LoadBitmap makes a single LoadBitmapW call with AfxGetResourceHandle() and passes the result to Attach. The module state keeps the resource handle apart from the instance handle, and AfxSetResourceHandle can point the former at another module. Once that happens, a bitmap that exists only in the library itself is out of reach. The null handle goes to Attach, which probably reports it as FALSE, so the caller gets no image.

I keep the resource module first, because a translated bitmap must win over the built-in one. Only when that lookup gives null do I try AfxGetInstanceHandle(), which belongs to the same current state, so a scope that switches the state affects both lookups. Asking each caller to swap the resource handle and retry would spread the same logic around and would briefly change the handle for unrelated loads. The two lookups go into a file-local helper, so LoadBitmap stays a single Attach call and its signature does not change.

Two cases need no second lookup. If both handles are equal, the module has already been searched. If the instance handle is null, it does not identify the library, and on Windows a null module means the predefined system bitmaps, so I return null there. The comment on LoadBitmap's declaration mentions just the resource module; it remains true of the first lookup, but should mention the second one at the next opportunity.

Suppose bitmap 101 exists in the library but not in the resource module. The present code asks the resource module and passes null to Attach. The new code then asks the library and passes its handle instead. If bitmap 102 is in both, the resource module's version is loaded before and after. A test should pin down both cases, as well as an id that neither module has, which must still fail.

@@ -17,6 +17,21 @@
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
+
+// Looks in the current resource module first and then in the library itself, so that a resource
+// module with translations can leave out the bitmaps it does not change.
+static HGDIOBJ LoadModuleBitmap(UINT id)
+{
+    const HINSTANCE resource = AfxGetResourceHandle();
+    HGDIOBJ bitmap = ::LoadBitmapW(resource, MAKEINTRESOURCEW(id));
+    if (bitmap)
+        return bitmap;
+    const HINSTANCE instance = AfxGetInstanceHandle();
+    // A null instance does not name the library, and an equal one has been searched already.
+    if (!instance || instance == resource)
+        return nullptr;
+    return ::LoadBitmapW(instance, MAKEINTRESOURCEW(id));
+}
 
 CGdiObject::~CGdiObject()
 {
@@ -112,7 +127,7 @@
 
 BOOL CBitmap::LoadBitmap(UINT id)
 {
-    return Attach(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)));
+    return Attach(LoadModuleBitmap(id));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
